A reader of the event list cannot choose how many events one answer carries: it gets up to 1000, and asking with `limit=N` is refused as an unknown parameter. Let the events request take `limit=N`, from 1 to 1000, alongside `after=N`, so that small readers can page in small steps. Refuse other limits with a 400. Requests without `limit`, and the history request, keep their present answers.

`ServeEvents` computes the range `first` to `end` and shortens it only by the constant `kEventsPerAnswer`, which is 1000. A monitor that wants to show a handful of events therefore has to accept whatever lies between its `after` and that cap. It cannot ask for less either, because `ParseAfter` hands `QueryHasOnly` the single key `after`, and any other key ends in a 400 that names it. The paging itself is already sound: `more` tells the reader that events follow, and it continues with a higher `after`. Only the page size is missing.

I want the limit parsed in `ParseAfter`, because that is where unknown keys are refused, and a separate parser would only run after that refusal. `ParseAfter` also serves the history view, which has no use for a limit, so the new argument is an optional pointer. When it is null, the accepted keys stay just `after`, and history goes on refusing `limit` by name. The strict number check (no empty text, no trailing characters, no overflow) now serves two values, so I move it into a small helper, `WholeNumber`. The text that refuses a bad `after` stays as it is.

Take a ring whose oldest kept event is 40 and whose next sequence is 2000. Today `after=5` gives `first` 40 and `end` 1040, and `after=5&limit=2` gives a 400 with `unknown parameter "limit"`. With the new code the first request still ends at 1040, because `limit` starts at `kEventsPerAnswer`. The second ends at 42 with `more` true, so the reader goes on with `after=41`. With `after=1990&limit=50`, `first` is 1991 and only nine events remain, so the limit does not cut anything and `more` is false.

A limit of 0 must not pass. It would give an empty answer that still says more events follow, and a reader looping on `more` would never advance. A limit above 1000 could be lowered silently, but then a reader that asked for 5000 and counted the events to decide whether it was done would be misled, so a 400 that states the range is clearer. The upper bound in that message comes from the constant, so the two cannot drift apart. Since the accepted limit is never above 1000, `first + limit` is no larger than the sum computed today, and the guard `first < next` still protects the subtraction.

Tests should pin down a limit smaller than what is kept, one larger than what remains, and one equal to it, where `more` must be false. They should also cover the refusals for `limit=0`, `limit=1001`, `limit=`, `limit=-1` and `limit=12x`, and the acceptance of 1 and 1000. Two further checks guard the existing behaviour: an events request without a limit still stops after 1000 events, and a history request with `limit=5` is still refused as an unknown parameter.

@@ -31,22 +31,38 @@
 // PlayerText first.
 Json NameOrNull(const char* name) { return name[0] != '\0' ? Json(PlayerText(name)) : Json(nullptr); }
 
-// The query's "after=N" (none: 0); false with the answer that refuses it.
-bool ParseAfter(const HttpRequest& request, const char* what, std::uint64_t& after, HttpAnswer& refusal) {
+// Reads text as one whole number; false when it is anything else, or empty.
+bool WholeNumber(const std::string& text, std::uint64_t& value) {
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars alone would take "12x" as 12, so the end check refuses trailing text; a minus sign
+  // or a value past the uint64 range fails through the error code.
+  return !text.empty() && failure == std::errc() && end == text.data() + text.size();
+}
+
+// The query's "after=N" (none: 0), and its "limit=N" for a view that passes limit; for the others
+// limit is an unknown key. False with the answer that refuses the query.
+bool ParseAfter(const HttpRequest& request, const char* what, std::uint64_t& after, HttpAnswer& refusal,
+                std::uint64_t* limit = nullptr) {
   std::string unknown;
-  // Any query key other than after is refused by its name, before after itself is looked at.
-  if (!QueryHasOnly(request.query, {"after"}, unknown)) {
+  // Any query key the view does not take is refused by its name, before any value is looked at.
+  bool known = limit != nullptr ? QueryHasOnly(request.query, {"after", "limit"}, unknown)
+                                : QueryHasOnly(request.query, {"after"}, unknown);
+  if (!known) {
     refusal = JsonError(400, "unknown parameter \"" + unknown + "\"");
     return false;
   }
   std::string text;
   // With no after key, after keeps the caller's value, which both callers set to 0.
-  if (!QueryValue(request.query, "after", text)) return true;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), after);
-  // from_chars alone would take "12x" as 12, so the end check refuses trailing text; a minus sign
-  // or a value past the uint64 range fails through the error code.
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+  if (QueryValue(request.query, "after", text) && !WholeNumber(text, after)) {
     refusal = JsonError(400, std::string("after must be ") + what + " number (0 or more)");
+    return false;
+  }
+  // With no limit key, limit keeps the caller's value too. 0 is refused: its answer would say
+  // "more" without ever bringing the reader further.
+  std::string count;
+  if (limit != nullptr && QueryValue(request.query, "limit", count) &&
+      (!WholeNumber(count, *limit) || *limit == 0 || *limit > kEventsPerAnswer)) {
+    refusal = JsonError(400, "limit must be a number from 1 to " + std::to_string(kEventsPerAnswer));
     return false;
   }
   return true;
@@ -265,16 +281,18 @@
 HttpAnswer ServeEvents(ServerState& state, const HttpRequest& request) {
   std::uint64_t after = 0;
   HttpAnswer refusal;
-  if (!ParseAfter(request, "an event's", after, refusal)) return refusal;
+  std::uint64_t limit = kEventsPerAnswer;
+  if (!ParseAfter(request, "an event's", after, refusal, &limit)) return refusal;
   const EventRing& events = state.admin.events;
   std::uint64_t next = events.NextSequence();
   // Begins after the asked sequence but never before the oldest kept event: with after=5 and
   // FirstKept 40, it begins at 40.
   std::uint64_t first = after + 1 > events.FirstKept() ? after + 1 : events.FirstKept();
   std::uint64_t end = next;
-  // With first 40 and next 2000, end becomes 1040 and more is true, so the reader asks again with
-  // after=1039. When first is not below next, the loop writes nothing.
-  if (first < next && next - first > kEventsPerAnswer) end = first + kEventsPerAnswer;
+  // With first 40, next 2000 and no limit asked for, end becomes 1040 and more is true, so the
+  // reader asks again with after=1039; limit=2 makes end 42. When first is not below next, the
+  // loop writes nothing.
+  if (first < next && next - first > limit) end = first + limit;
   // Composed from the texts kept: each event is one JSON object already.
   std::string body = "{\"events\":[";
   for (std::uint64_t seq = first; seq < end; ++seq) {
